The sysfs lookups sometimes report devices that are not usable or not what they claim to be. waitForHidraw returns as soon as sysfs lists a hidraw node, even if /dev/hidrawN does not exist yet, so a check that opens it can fail. i2cBuses lists chips whose names merely start with "i2c-", and lists a bus that disappears during the scan with an empty name. The lookups should accept only kernel-numbered names for buses, gpiochips and hidraw nodes, waitForHidraw should keep waiting until the /dev node exists, and i2cBuses should leave out vanished buses.

The lookups in this file turn sysfs directory entries into answers that the checks then act on: a bus number, a gpiochip name, a hidraw node. An answer is only useful if the entry really is that kind of device and can be used when the function returns. The present code falls short of this in three ways, and they share one cause: it trusts the text of a directory entry more than the text deserves.

The first problem is a race in waitForHidraw. It takes nodes.front() from the device's hidraw directory as soon as the serial matches, the list is not empty and the driver link can be read. That directory is in sysfs. When the kernel registers a character device, it creates the sysfs entry first and the devtmpfs node in a later step. In between, hidraw2 is listed in sysfs while /dev/hidraw2 does not exist.

Suppose a scan falls into that gap. Under the present lines, nodes holds "hidraw2", the driver link ends in "hid-generic", and the function returns both at once. A caller that opens /dev/hidraw2 straight away can get ENOENT, and a test of the bridge then fails for a reason unrelated to the bridge. Under the new lines, the same scan finds no usable node and moves on. If time remains, a later scan returns "hidraw2" once the file is there.

The bridge lookup already deals with this. nodesUnder accepts an i2c-N child only if /dev has an entry of the same name, and it asks the same of a gpiochip. So the repair for hidraw is to apply the file's existing rule to the one lookup that lacks it. I prefer that to a short sleep after a match, because a sleep only makes the race less likely and also slows down every successful call.

The second problem is the prefix test in i2cBuses. The directory /sys/bus/i2c/devices holds the chips on the buses as well as the adapters. Most chips have names such as "7-0050", which the prefix test rejects. A chip described by ACPI firmware, however, is named "i2c-" plus its ACPI device name. On a machine with such a chip, "i2c-PNP0C50:00" passes startsWith and is reported as a bus, although it has no bus number at all.

The third problem is also in i2cBuses. The directory is listed first, and each name attribute is read afterwards. If bus 7 is removed between the two steps, readLine returns an empty string and the present code still pushes "i2c-7 ", with nothing after the space. The i2c core refuses to register an adapter without a name, so an empty result cannot describe a live bus. Leaving such an entry out is therefore correct, and it matters because unplugging a bridge is exactly when buses disappear.

The prefix problem needs one strict definition of a kernel-numbered name: the prefix, then decimal digits, then the end of the string. I want a small function that takes the name and the prefix and returns the number, or nothing. Today std::atoi does the conversion in nodesUnder and waitForHidraw, and it cannot report failure. For the text "PNP0C50:00" it returns 0, which is also a perfectly valid bus number.

For the conversion itself I choose std::from_chars. It reports both an error code and the position where it stopped, so trailing text and a number too large for int are both detected, and it throws nothing. std::stoi would raise exceptions on bad input, which does not suit functions that answer with an empty optional. One detail needs care: from_chars accepts a leading minus sign for a signed type, so "i2c--1" would give -1. I reject that sign explicitly.

With that function, "i2c-7" gives 7 as before, while "i2c-PNP0C50:00", a bare "i2c-" and "i2c-dev" give nothing. In i2cBuses, a bus named "i2c-0" with the adapter name "SMBus" still reads "i2c-0 SMBus". The ACPI chip, which today produces a line starting with "i2c-PNP0C50:00", produces no line. The order of the remaining entries still follows listDirectory, so I add no sorting.

In nodesUnder the stricter name is mostly a matter of consistency. The tests for i2c-dev and for the /dev entry already keep out most names that are not buses, so I do not expect a different result for a real bridge. Still, leaving a prefix test and std::atoi there would keep two definitions of a bus name in one file. The conditions on i2c-dev and /dev stay, and so does the rule that the last match listed wins.

For waitForHidraw I move the examination of one device into its own function beside hasSerial, much as nodesUnder does for a bridge. Choosing a node now needs an inner loop over the hidraw directory, and skipping to the next device from inside that loop would be awkward. The separate function returns an empty optional while the device is not ready, and the wait loop simply goes on. It looks for the node before it reads the driver link, which is the order the present lines use.

Some behaviour must not move. The i2cBus field of HidrawNode stays -1 when no numbered bus lies directly under the device, and I do not add a /dev condition for it. The header describes that field as a bus the kernel driver made, not as one that can be opened, and a check may want to know about the bus either way. The driver name is still the last component of the link, so a link ending in "/hid-generic" still gives "hid-generic".

The timeout rules stay as well. The deadline is compared after a full scan, so a zero timeout still scans once, and the test program does call waitForHidraw with 0ms. Such a call now returns an empty result if the node has no /dev entry at that moment. That is the honest answer, and it should make no difference for a device that has already settled. A caller that allows a real timeout just waits a little longer when it hits the gap.

A test should pin down the name rule with "i2c-7", "i2c-", "i2c-7x", "i2c--1" and a number beyond the range of int, of which only the first may give a number. For waitForHidraw, a check can open "/dev/" plus the returned node immediately after the call and require success. The race itself is hard to trigger on purpose, so that check protects the contract without proving the gap was hit. For i2cBuses, each line should start with "i2c-" and digits, and have text after the space.

@@ -9,6 +9,7 @@
 #include "vm.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <sys/reboot.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +49,27 @@
 
 bool startsWith(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of a device that the kernel names `prefix` plus a decimal number: "i2c-7" with the
+// prefix "i2c-" gives 7. Any other name gives nothing, e.g. "i2c-PNP0C50:00", which is a chip on a
+// bus and not a bus.
+std::optional<int> deviceNumber(const std::string &name, const std::string &prefix) {
+    if (!startsWith(name, prefix)) {
+        return std::nullopt;
+    }
+    const char *first = name.c_str() + prefix.size();
+    const char *last = name.c_str() + name.size();
+    // from_chars would accept a minus sign, which no device number has.
+    if (*first == '-') {
+        return std::nullopt;
+    }
+    int number = -1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The bridge's bus and gpiochip directly under a device directory.
@@ -57,11 +80,10 @@
     BridgeNodes nodes;
     nodes.device = device;
     for (const std::string &child : listDirectory(dir)) {
-        if (startsWith(child, "i2c-") && exists(dir + child + "/i2c-dev") &&
-            exists("/dev/" + child)) {
-            // Parses the digits after "i2c-", e.g. "i2c-7" gives 7.
-            nodes.i2cBus = std::atoi(child.c_str() + 4);
-        } else if (startsWith(child, "gpiochip") && exists("/dev/" + child)) {
+        if (const auto bus = deviceNumber(child, "i2c-");
+            bus && exists(dir + child + "/i2c-dev") && exists("/dev/" + child)) {
+            nodes.i2cBus = *bus;
+        } else if (deviceNumber(child, "gpiochip") && exists("/dev/" + child)) {
             nodes.gpioChip = child;
         }
     }
@@ -168,6 +190,35 @@
 
 namespace {
 
+// The hidraw node, driver and bus of the HID device in sysfs folder `dir`; empty while the device
+// has no bound driver or no hidraw node in /dev.
+std::optional<HidrawNode> hidrawUnder(const std::string &dir) {
+    HidrawNode found;
+    // The kernel lists a node in sysfs before it creates the file in /dev, so the first one that
+    // has its file is taken.
+    for (const std::string &node : listDirectory(dir + "hidraw")) {
+        if (deviceNumber(node, "hidraw") && exists("/dev/" + node)) {
+            found.node = node;
+            break;
+        }
+    }
+    char driver[256] = {};
+    const ssize_t n = ::readlink((dir + "driver").c_str(), driver, sizeof driver - 1);
+    if (found.node.empty() || n <= 0) {
+        return std::nullopt;
+    }
+    // Keeps the driver link's last component, e.g. "../drivers/foo" gives "foo"; i2cBus stays -1
+    // unless an i2c-N entry lies directly under the device.
+    found.driver.assign(driver, static_cast<size_t>(n));
+    found.driver = found.driver.substr(found.driver.rfind('/') + 1);
+    for (const std::string &entry : listDirectory(dir)) {
+        if (const auto bus = deviceNumber(entry, "i2c-")) {
+            found.i2cBus = *bus;
+        }
+    }
+    return found;
+}
+
 // Whether the HID device in sysfs folder `dir` is the bridge with `serial`.
 bool hasSerial(const std::string &dir, const std::string &serial) {
     std::ifstream uevent(dir + "uevent");
@@ -221,25 +272,14 @@
         const std::string hidDevices = "/sys/bus/hid/devices/";
         for (const std::string &hid : listDirectory(hidDevices)) {
             const std::string dir = hidDevices + hid + "/";
-            const bool match = hasSerial(dir, serial);
-            const std::vector<std::string> nodes = listDirectory(dir + "hidraw");
-            char driver[256] = {};
-            const ssize_t n = ::readlink((dir + "driver").c_str(), driver, sizeof driver - 1);
-            // A device needs the serial, at least one hidraw node and a bound driver; otherwise
-            // the scan moves on to the next device.
-            if (!match || nodes.empty() || n <= 0) {
+            // A device needs the serial, a hidraw node in /dev and a bound driver; otherwise the
+            // scan moves on to the next device.
+            if (!hasSerial(dir, serial)) {
                 continue;
             }
-            HidrawNode found{nodes.front(), std::string(driver, static_cast<size_t>(n)), -1};
-            // Keeps the driver link's last component, e.g. "../drivers/foo" gives "foo"; i2cBus
-            // stays -1 unless an i2c-N entry lies directly under the device.
-            found.driver = found.driver.substr(found.driver.rfind('/') + 1);
-            for (const std::string &entry : listDirectory(dir)) {
-                if (startsWith(entry, "i2c-")) {
-                    found.i2cBus = std::atoi(entry.c_str() + 4);
-                }
-            }
-            return found;
+            if (auto found = hidrawUnder(dir)) {
+                return found;
+            }
         }
         // The deadline is checked after a full scan, so even a zero timeout scans once.
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -274,9 +314,15 @@
     std::vector<std::string> buses;
     const std::string dir = "/sys/bus/i2c/devices/";
     for (const std::string &name : listDirectory(dir)) {
-        if (startsWith(name, "i2c-")) {
-            // Each entry reads as "i2c-N" followed by the adapter's name.
-            buses.push_back(name + " " + readLine(dir + name + "/name"));
+        // The directory also holds the chips on the buses, and a chip described by ACPI has a name
+        // that starts with "i2c-" too; only i2c-N is a bus.
+        if (!deviceNumber(name, "i2c-")) {
+            continue;
+        }
+        // Each entry reads as "i2c-N" followed by the adapter's name. Every adapter has a name, so
+        // an empty one means that the bus went away after the directory was listed.
+        if (const std::string adapter = readLine(dir + name + "/name"); !adapter.empty()) {
+            buses.push_back(name + " " + adapter);
         }
     }
     return buses;
